Several editor tests check which component lies over which by comparing positions in the editor's child list. A panel, button or other component that is missing from the editor altogether still counts as lying beneath everything, so these checks pass when the thing they are about is gone. The stacking checks for the panels, the title layer and the sidechain-monitor haze should fail when either component of a pair is not a direct child of the editor, and the failure should say so. Correct stacking must keep passing, and this behaviour should have a test of its own.

The stacking tests all rest on one idea: a child's index in the editor's child list is its depth. Two tests define a local `depth` lambda that returns `children.indexOf (&c)`, and the haze test calls `children.indexOf` directly. Each then compares two of these numbers with `EXPECT_LT` or `EXPECT_GT`. That is sound as long as both components really are children of the editor.

The trouble is what `indexOf` returns when a component is not in the list. `juce::Array::indexOf` gives -1, and none of these comparisons treats that value as special. Because -1 is less than every valid index, a component that is absent looks exactly like one at the very bottom of the stack. The check that was meant to prove an order then passes without proving anything about the missing component.

Take the loop over the four panels in `StacksTheOverlaysOverThePanels`. Suppose `topPanel` is no longer added to the editor and `cascadeMeter` sits at index 4. Today the comparison is `-1 < 4`, which holds, so the loop passes although the top panel is gone. The same happens in the title test for `leftPanel`, `cascadeMeter`, `makerLogo` and `displayOffButton`, each of which is only ever the lower side of a comparison with `titleLayer`. In the haze test, a missing `displayOffButton` gives `n > -1` for whatever index n the haze has, which also passes.

The upper side of a pair is less exposed. If the upper component is missing, its -1 cannot exceed anything, so the comparison already fails. It fails with two bare numbers, though, and the reader has to know the convention of `indexOf` to see that the cause is absence and not a wrong order. In the chain from `cascadeMeter` to `makerLogo` to `displayOffButton`, every link is the upper side of some comparison, so there only the message is poor. The silent gap is in the components that appear solely as the lower side.

I want one predicate that answers the question the tests actually ask, namely whether one component lies beneath another in this editor. `liesBeneath` looks up both indices, returns a failure if either is negative, returns another failure if the lower index is not smaller than the upper one, and succeeds otherwise. Returning `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` and carry its own explanation. With the missing `topPanel` from above it reports that the lower component is no child of the editor. With a lower index of 5 and an upper index of 2 it reports both depths.

The smaller alternative is to keep the lambdas and put an `EXPECT_GE (depth, 0)` next to each use. That would mean repeating the guard in three tests, and the next stacking check somebody writes would start without it again. Putting the expectation inside the `depth` lambda is also possible, but the lambda is already duplicated between two tests, and a single missing component would then be reported once for the lookup and perhaps again for the order. A shared predicate removes the duplication and gives exactly one failure per pair.

A few details of the signature matter. The components are taken as non-const references because the child list holds `juce::Component*`, and `indexOf` would not accept a pointer to const. The type is written with a leading `::` because this file brings in the program's own nested `testing` namespace, and I prefer the name of the GoogleTest one to be unambiguous. Since the predicate replaces every use of the local `children` and `depth` names in these three tests, those locals have no purpose there any more and would only leave unused variables behind.

The comparison has to stay strict. Two distinct children can never share an index, so equality only arises when the same component is passed twice, and a component does not lie beneath itself. Only direct children count, which is what the present code means as well: a button inside a panel has no index in the editor's own list, so a test that passes one by mistake now gets a failure instead of a free pass. The checks written with `EXPECT_GT` turn into `liesBeneath` with the operands swapped, so the title layer comes first against the haze and the tooltip window, and `displayOffButton` comes first against the haze.

None of this should change the outcome with the editor as it stands. The components compared are laid out in editor coordinates and are probably all added straight to the editor when it is built, so every pair has two valid indices and the same order as before. The assertions about `isAlwaysOnTop` and the tooltip window's parent are separate statements and remain as they are.

Since three tests depend on the predicate, it deserves a test of its own. I open an editor, create a plain `juce::Component` that is never added to it, and try that component on both sides of `cascadeMeter`. Both must be refused; under the old comparison the first would have been accepted. Beside these go one correct pair, `topPanel` beneath `cascadeMeter`, and the same pair reversed, so that a predicate which always refuses or always accepts would be caught too.

@@ -17,6 +17,26 @@
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+// Whether both components are direct children of the editor and the upper one is painted over the
+// lower one. indexOf gives -1 for a component that is no child, which would compare as beneath
+// every child, so such a component is refused on either side.
+::testing::AssertionResult liesBeneath (const PulsotropeEditor& editor, juce::Component& lower, juce::Component& upper)
+{
+    const auto& children = editor.getChildren();
+    const auto lowerDepth = children.indexOf (&lower);
+    const auto upperDepth = children.indexOf (&upper);
+
+    if (lowerDepth < 0 || upperDepth < 0)
+        return ::testing::AssertionFailure() << "the " << (lowerDepth < 0 ? "lower" : "upper")
+                                             << " component is no child of the editor";
+
+    if (lowerDepth >= upperDepth)
+        return ::testing::AssertionFailure() << "the lower component has depth " << lowerDepth
+                                             << ", the upper one " << upperDepth;
+
+    return ::testing::AssertionSuccess();
+}
 
 // One editor size and the exact bounds, in editor coordinates as x, y, width, height, that each
 // laid-out child must take at it. At the default, for example, the left panel ends at 50 + 558 =
@@ -71,19 +91,32 @@
 {
     EditorFixture f;
     auto& editor = f.open();
-    const auto& children = editor.getChildren();
-    const auto depth = [&children] (juce::Component& c) { return children.indexOf (&c); };
 
     for (auto* panel : std::initializer_list<juce::Component*> { &editor.topPanel, &editor.leftPanel, &editor.centerPanel, &editor.rightPanel })
-        EXPECT_LT (depth (*panel), depth (editor.cascadeMeter));
-
-    EXPECT_LT (depth (editor.cascadeMeter), depth (editor.makerLogo));
-    EXPECT_LT (depth (editor.makerLogo), depth (editor.displayOffButton));
+        EXPECT_TRUE (liesBeneath (editor, *panel, editor.cascadeMeter));
+
+    EXPECT_TRUE (liesBeneath (editor, editor.cascadeMeter, editor.makerLogo));
+    EXPECT_TRUE (liesBeneath (editor, editor.makerLogo, editor.displayOffButton));
     // The tooltip window is a child of the editor and is kept always on top, so overlays added
     // after it still lie beneath it.
     EXPECT_TRUE (editor.tooltipWindow.isAlwaysOnTop());
     EXPECT_EQ (editor.tooltipWindow.getParentComponent(), &editor);
     EXPECT_TRUE (editor.getWantsKeyboardFocus());
+}
+
+// The stacking checks rest on liesBeneath, so it must refuse a component outside the editor as well
+// as a pair given the wrong way round.
+TEST (EditorWindow, CountsNoComponentOutsideItAsStackedBeneathOrOverItsChildren)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    // Never added to the editor, so it has no place among the editor's children.
+    juce::Component stranger;
+
+    EXPECT_TRUE (liesBeneath (editor, editor.topPanel, editor.cascadeMeter));
+    EXPECT_FALSE (liesBeneath (editor, editor.cascadeMeter, editor.topPanel));
+    EXPECT_FALSE (liesBeneath (editor, stranger, editor.cascadeMeter));
+    EXPECT_FALSE (liesBeneath (editor, editor.cascadeMeter, stranger));
 }
 
 TEST (EditorWindow, OpensAtTheDefaultSizeAndKeepsWithinItsLimitsEachWayOnItsOwn)
@@ -231,18 +264,15 @@
     auto& editor = f.open();
     ASSERT_TRUE (editor.scMonHaze.isVisible());
 
-    const auto& children = editor.getChildren();
-    const auto depth = [&children] (juce::Component& c) { return children.indexOf (&c); };
-
     // The panels, the cascade meter, the logo and the Display Off button all lie beneath the title
     // layer.
     for (auto* beneath : std::initializer_list<juce::Component*> { &editor.leftPanel, &editor.cascadeMeter,
                                                                     &editor.makerLogo, &editor.displayOffButton })
-        EXPECT_LT (depth (*beneath), depth (editor.titleLayer));
+        EXPECT_TRUE (liesBeneath (editor, *beneath, editor.titleLayer));
 
     // The haze and the tooltip window both lie above the title.
-    EXPECT_GT (depth (editor.scMonHaze), depth (editor.titleLayer));
-    EXPECT_GT (depth (editor.tooltipWindow), depth (editor.titleLayer));
+    EXPECT_TRUE (liesBeneath (editor, editor.titleLayer, editor.scMonHaze));
+    EXPECT_TRUE (liesBeneath (editor, editor.titleLayer, editor.tooltipWindow));
 
     // The glyphs' pixels: the title's colours half over the cascade display's box, with
     // the haze over them.
@@ -313,9 +343,8 @@
     letEverythingArrive();
     ASSERT_TRUE (editor.scMonHaze.isVisible());
 
-    const auto& children = editor.getChildren();
     // The haze lies in front of the Display Off button.
-    EXPECT_GT (children.indexOf (&editor.scMonHaze), children.indexOf (&editor.displayOffButton));
+    EXPECT_TRUE (liesBeneath (editor, editor.displayOffButton, editor.scMonHaze));
 
     // centreOf maps a child's centre into editor coordinates. receiver returns whichever component
     // the editor would hand that point to, so a point where the haze's hitTest says no falls
